On a two-colour display, 3D frames still take their edges from system button colours, which such a screen cannot show, so parts of a frame can vanish against a white pane. Frames there should have a complete black outline, with raised and pressed still distinguishable.

Draw3DFrame picks its ring pens from COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE and the stock black pen, whatever the display is. A raised frame gets highlight and black on the outer ring, then face and shadow on the inner one. A pressed frame gets shadow and highlight, then black and face. That relies on shades between black and white. On a two-colour display each system colour has to come out as either black or white, and with the usual light button colours highlight and face probably both become white. Over a white fill, the upper left of a raised frame then disappears in both rings.

frame::GetDisplayKind returns 0 for a two-colour display, so I can replace the ring colours for that value alone. The outer ring becomes black on all four sides, which gives the outline. The inner ring carries the state: white upper left and black lower right when raised, and the reverse when pressed. I keep the two rings and their insets, so the frame still covers the same pixels and the loop after the table needs no change. Dropping to a single black rectangle would be shorter, but raised and pressed would then look identical.

Take a rectangle from 0 to 10 with a white fill, whose rings lie at 0 to 9 and 1 to 8. Today, on display kind 0, the raised upper left uses highlight at 0 and face at 1, so probably white on white. With the new colours it is black at 0 and white at 1, while the lower right is black at both 9 and 8. Pressed, the upper left is black at 0 and 1, and the lower right is black at 9 and white at 8.

Kinds 1 and 2 keep their present ring colours, and the caller's fill brush is used as before. The white pen is a stock object like the black one, so it needs no deletion. The rings array can no longer be const, and the opening comment should say that the display kind also affects 3D frames. An existing test draws a 20 by 20 frame over a white brush. It probably runs with kind 2, but that has to be checked. A new test should pin down kind 0: the whole outer ring is black in both states, and the inner ring's black and white sides swap between raised and pressed.

@@ -1,9 +1,9 @@
 /*
  * Draws calendar pane parts with GDI: pattern brushes, lines, an info bar border, stretched
  * bitmaps and two-pixel 3D frames. Bitmaps come from the frame's resources, and the display kind
- * picks fallback brushes and border pens. The drawing routines work on the caller's DC and put its
- * previous pen back before deleting the pens they made. A last helper forwards characters to a
- * pane's editor window.
+ * picks fallback brushes, border pens and the colours of 3D frames. The drawing routines work on
+ * the caller's DC and put its previous pen back before deleting the pens they made. A last helper
+ * forwards characters to a pane's editor window.
  */
 #include "calendar/PaneDrawing.h"
 
@@ -95,11 +95,17 @@
   if (!dc) return;
   if (fill) FillRect(dc, &r, fill);
   HPEN highlight = SysPen(COLOR_BTNHIGHLIGHT), shadow = SysPen(COLOR_BTNSHADOW), face = SysPen(COLOR_BTNFACE);
-  HGDIOBJ black = GetStockObject(BLACK_PEN);
+  HGDIOBJ black = GetStockObject(BLACK_PEN), white = GetStockObject(WHITE_PEN);
   // Outer ring, then the inner one a pixel inside.
   struct Ring { HGDIOBJ topLeft, bottomRight; int inset; };
-  const Ring rings[2] = {{raised ? highlight : shadow, raised ? black : highlight, 0},
-                         {raised ? face : black, raised ? shadow : face, 1}};
+  Ring rings[2] = {{raised ? highlight : shadow, raised ? black : highlight, 0},
+                   {raised ? face : black, raised ? shadow : face, 1}};
+  if (frame::GetDisplayKind() == 0) {
+    // Two colours have no shades: a black outline, and the inner ring alone tells raised (black at
+    // the lower right) from pressed (black at the upper left).
+    rings[0] = {black, black, 0};
+    rings[1] = {raised ? white : black, raised ? black : white, 1};
+  }
   for (const Ring& ring : rings) {
     // Right and bottom are exclusive: a 0 to 10 rectangle gets rings at 0 to 9 and 1 to 8.
     const int l = r.left + ring.inset, t = r.top + ring.inset, rr = r.right - 1 - ring.inset, b = r.bottom - 1 - ring.inset;
